Some of the blit tests pass even when the wrong pixels are copied. The BitBlt clipping test copies from an all-black source, so a copy that starts at the wrong source position looks correct, including in the negative-extent case that claims both corners behave alike. The test for unknown operations and missing sources checks return values only, so a refused call that still draws goes unnoticed, as does an accepted one that draws nothing. These tests should fail when the wrong source pixels arrive or the destination ends up wrong. All existing checks must stay.

The clipping test fills its 4 x 4 source with BLACKNESS and compares a letter picture of the 6 x 4 destination after each SRCCOPY. That picture shows which destination pixels were written, because unwritten ones stay white. It says nothing about which source pixels they came from, because every source pixel inside the bitmap is the same black.

Half of clipping is exactly that missing part. When a copy is cut at the destination's left or top edge, the source start has to move by the same amount. The case at (-2, -2) with extents of 4 and source (0, 0) should land the source pixels from (2, 2) to (3, 3) in the destination's top-left corner. If the source start stayed at (0, 0), the present expectation, "KK...." on the first two rows, would still match.

The negative-extent case is worse, because its name promises something the check cannot see. It says both corners reach back alike: with extents of -2, destination corner (3, 3) covers 2 to 3, and source corner (1, 1) should cover 0 to 1. A copy that moves only the destination reads source columns and rows 1 to 2 instead. Those are inside the bitmap and black as well, so the picture is identical and the test passes.

The refusal test has the same kind of blindness. Both of its 2 x 2 surfaces start white, since MemorySurface fills its bitmap with WHITENESS, and the test looks only at return values. An unknown operation that inverted the destination and then returned FALSE would pass. So would a BLACKNESS call with a null source that returned TRUE and painted nothing.

The remedy is to give the source pixels an identity. The picture function already knows four letters besides white, and those are enough if they are arranged with care. A simple diagonal pattern such as RGBK, GBKR, BKRG, KRGB would repeat whenever a column step and a row step cancel out. I use RGBK, BKRG, GRKB, KBGR instead, in which all nine 2 x 2 blocks differ. White stays out of the source, so a dot in the result still means that nothing was written there.

With that source, the top-left case expects "KB...." above "GR....", which are the source pixels from (2, 2) to (3, 3). A copy that forgot to move the source start would give "RG...." above "BK....", and the comparison would fail. Under the present lines both outcomes read "KK...." twice.

The negative case now expects "..RG.." above "..BK..", the block at source (0, 0). A copy that left the source corner at (1, 1) would produce "..KR.." above "..RK..". I also extend the comment on the extents so that it states the source range, because that range is now part of what the picture verifies.

Two more cases pin down the same rule. The first has a negative width only: corner (3, 1), width -2, height 1 and source (1, 0) should give "..RG.." on row 1, so each axis has to be normalised by itself. The second combines negative extents with a source that leaves its bitmap: from source corner (0, 0), the copy covers source columns and rows -1 to 0, so only the R at (0, 0) exists, and it lands at (3, 3). Reaching back has to be worked out before clipping for that to come out right.

I do not want to throw the black source away. A Surface remembers a fill of the whole and the part of each row drawn on since, and KnownRows exposes that record for copying from a surface. A source filled whole and never drawn on is therefore probably copied by a different route from one painted pixel by pixel. Replacing one with the other would trade one blind spot for another.

So each case runs twice, once from the lettered source and once from the black one, each time onto a fresh destination. Writing a second picture into every case would double the table and invite the two to drift apart. The black expectation follows from the lettered one by turning every letter that is neither a dot nor a line break into K. For the cases already in the table this yields exactly the pictures expected today, so no present check is lost.

After the loop I compare the lettered source with the picture it was painted from. Every case shares this surface, and a copy that wrote into it would distort the later cases in confusing ways. One comparison at the end is enough to point at that cause.

Painting from letters needs a small helper, the reverse of picture(). It takes the same text that rows() builds, reads the width from the first line break, maps letters to COLORREF values and passes them to setPixels. I considered spelling the COLORREF values out in the test, but sixteen hexadecimal constants hide the pattern that the expectations are read against. The colour table inside picture() is local to that function, so the helper carries its own table with the same five colours. That makes map and string worth including directly.

In the refusal test the destination starts as RG over BR and the source as GB over RG, so the two differ at every pixel and neither contains black or white. After the unknown operation and after the SRCCOPY without a source, the destination must still read RG over BR. After BLACKNESS with a null source it must read KK twice, and it must keep that when PatBlt refuses SRCCOPY. Inverting, copying, or filling with white would each show at the step that caused it.

All of these expectations follow from rules the tests already state: clipping on both surfaces, negative extents reaching back at both corners, and refusal as failure. That a refused call leaves the destination alone is the one thing I infer, though a call that returns FALSE has probably not drawn by then. If any of the sharper pictures fails, that points to a fault in the blitting code which these tests have been hiding, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,8 @@
 #include "surface_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(GetPixel(dc, x, y));
     return pixels;
+}
+
+// The reverse of picture(): paints the surface from the same letters, one line a row, as rows()
+// joins them.
+void setPicture(HDC dc, const std::string& text) {
+    static const std::map<char, COLORREF> colours{
+        {'.', 0xFFFFFF}, {'R', 0x0000FF}, {'G', 0x00FF00}, {'B', 0xFF0000}, {'K', 0x000000}};
+    std::vector<COLORREF> pixels;
+    for (char letter : text)
+        if (letter != '\n')
+            pixels.push_back(colours.at(letter));
+    setPixels(dc, pixels, static_cast<int>(text.find('\n')));
 }
 
 struct RopCase {
@@ -71,17 +85,33 @@
 TEST(BitBlt, UnknownOperationsAndMissingSourcesFail) {
     NoLeaks noLeaks;
     MemorySurface to(2, 2), from(2, 2);
+    // The two surfaces differ in every pixel and hold neither black nor white, so an operation that
+    // draws although it refuses is seen, whether it inverts, copies or fills.
+    const std::string untouched = rows("RG", "BR");
+    const std::string black = rows("KK", "KK");
+    setPicture(to.dc, untouched);
+    setPicture(from.dc, rows("GB", "RG"));
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, 0x00550009)); // DSTINVERT: not here
+    EXPECT_EQ(picture(to.dc, 0, 0, 2, 2), untouched) << "drawn by an unknown operation";
     // A null source matters only to an operation that reads one.
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(picture(to.dc, 0, 0, 2, 2), untouched) << "drawn without a source";
     EXPECT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)) << "needs no source";
+    EXPECT_EQ(picture(to.dc, 0, 0, 2, 2), black);
     EXPECT_FALSE(PatBlt(to.dc, 0, 0, 2, 2, SRCCOPY)) << "PatBlt has no source";
+    EXPECT_EQ(picture(to.dc, 0, 0, 2, 2), black) << "drawn by a refused PatBlt";
 }
 
 TEST(BitBlt, ClipsToBothSurfacesAndLeavesTheRestAlone) {
     NoLeaks noLeaks;
+    // No two 2 x 2 blocks of this source are alike, so a block read from the wrong place gives
+    // another picture. None of its pixels is white, which stands for "not written" below.
+    const std::string source = rows("RGBK", "BKRG", "GRKB", "KBGR");
     MemorySurface from(4, 4);
-    PatBlt(from.dc, 0, 0, 4, 4, BLACKNESS);
+    setPicture(from.dc, source);
+    // The same cases also run from a source that one fill covered whole.
+    MemorySurface black(4, 4);
+    PatBlt(black.dc, 0, 0, 4, 4, BLACKNESS);
     struct Case {
         const char* name;
         int x, y, width, height, sourceX, sourceY;
@@ -89,20 +119,25 @@
     };
     // Destination pixels whose source lies outside the bitmap keep their white. With sourceX -2
     // and width 3, source columns -2 and -1 do not exist, so only column 0 arrives, at x = 2.
-    // Extents of -2 from (3, 3) cover columns and rows 2 to 3.
+    // Extents of -2 from (3, 3) cover columns and rows 2 to 3; from (1, 1) in the source they cover
+    // columns and rows 0 to 1, and from (0, 0) there -1 to 0, of which only 0 exists.
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0, rows("......", ".KK...", ".KK...", "......")},
+        {"inside", 1, 1, 2, 2, 0, 0, rows("......", ".RG...", ".BK...", "......")},
         {"past the destination's top-left", -2, -2, 4, 4, 0, 0,
-         rows("KK....", "KK....", "......", "......")},
+         rows("KB....", "GR....", "......", "......")},
         {"past the destination's bottom-right", 4, 2, 4, 4, 0, 0,
-         rows("......", "......", "....KK", "....KK")},
+         rows("......", "......", "....RG", "....BK")},
         {"source partly outside its bitmap", 0, 0, 4, 4, 2, 3,
-         rows("KK....", "......", "......", "......")},
+         rows("GR....", "......", "......", "......")},
         {"source left of its bitmap", 0, 0, 3, 1, -2, 0,
-         rows("..K...", "......", "......", "......")},
+         rows("..R...", "......", "......", "......")},
         {"empty", 1, 1, 0, 3, 0, 0, rows("......", "......", "......", "......")},
         {"negative extents reach back from their corner, both corners alike", 3, 3, -2, -2, 1, 1,
-         rows("......", "......", "..KK..", "..KK..")},
+         rows("......", "......", "..RG..", "..BK..")},
+        {"negative width alone", 3, 1, -2, 1, 1, 0,
+         rows("......", "..RG..", "......", "......")},
+        {"negative extents with the source partly outside its bitmap", 3, 3, -2, -2, 0, 0,
+         rows("......", "......", "......", "...R..")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +147,18 @@
         EXPECT_TRUE(
             BitBlt(to.dc, c.x, c.y, c.width, c.height, from.dc, c.sourceX, c.sourceY, SRCCOPY));
         EXPECT_EQ(picture(to.dc, 0, 0, 6, 4), c.expected);
+        // Where pixels land does not depend on their colours: the black source leaves the same
+        // shape, every letter of it a K.
+        std::string shape = c.expected;
+        for (char& letter : shape)
+            if (letter != '.' && letter != '\n')
+                letter = 'K';
+        MemorySurface plain(6, 4);
+        EXPECT_TRUE(BitBlt(plain.dc, c.x, c.y, c.width, c.height, black.dc, c.sourceX, c.sourceY,
+                           SRCCOPY));
+        EXPECT_EQ(picture(plain.dc, 0, 0, 6, 4), shape) << "from the black source";
     }
+    EXPECT_EQ(picture(from.dc, 0, 0, 4, 4), source) << "the source is only read";
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
